Several checks in the account form tests pass even when the behaviour they name is missing. The tests move the chart and tax code lists to an end themselves before comparing, so a display that leaves its caller's list behind goes unnoticed. A cancelled F2 lookup, and Delete answered with No, also pass when the key does nothing at all. A display's hidden Delete button is stated but not checked. These cases should fail when the list does not follow, the lookup does not open or the question is not asked. The forms themselves must not change.

The weakness is in how these tests reach their expected state. In a few places the test produces that state itself, or the expected state is the one that was already there. The check then says nothing about the form. I want each of these places to fail when the form does not do its part, and I want to do it without touching the program or dropping an existing check.

The chart display is the first case. After the click on cmdLast, the test calls list.last() and then compares edtGlcode with the list's current glcode. That proves the form shows the last code, but not that the click moved the list, because the test has just moved it. The check after cmdNext does this properly: it reads the list without moving it and expects "03150".

The tax code display has the same flaw with a wider effect. After cmdPrior the test calls list.first(), compares the form with the list, and then opens a change form, which a comment says opens where Prior left the list. In fact it opens where list.first() left it. So both the comparison and the change form check rest on the test's own move.

Take a list whose first two codes are A and B, with the display opened on B. Suppose Prior makes the form show A but leaves the list on B. Under the present lines list.first() moves the list to A, the form's A equals the list's A, and the change form opens on A, so everything passes. Under the new lines the list is read where the click left it, gives B where A is expected, and the test fails.

The remedy is to read the end codes before the display form opens. For the chart I go to the last row, keep its code in lastCode, and then locate "03100" as before, so the form still opens on the same row. For the tax codes I keep first on the way to the second row. After cmdLast and after the first cmdPrior I compare both the form and the list with the remembered code, and the test no longer moves the list between the click and the comparison.

In the chart test I also check that the list stands on "01000" after cmdFirst, since the present lines look only at the form there. In the tax test I add a step forward with cmdNext and back again with cmdPrior, so that both directions are pinned before the change form opens on the first row. An ASSERT_NE on the two codes guards against a list where equal codes would make the comparison meaningless.

I considered comparing recNo() before and after the clicks instead. The position would work, but a failure would report a number, while the code says at once which row the list is on. The codes are also what the neighbouring checks already compare, so I stay with them.

The F2 test has the other kind of gap. For the cancelled lookup in the bank form it sets edtGlcode to "B1", presses F2 with a dialog that chooses nothing, and expects "B1". If F2 opened no lookup at all, the box would still read "B1" and the check would pass. The opened_ list, which records each lookup as tag and text, is compared only after the first F2 in each form, so the later presses leave no trace in the checks.

I add a small helper to the lookup fixture, pressF2, which clears opened_, installs the answering dialog for the length of the key press and sends the key. Because the record is emptied first, whatever is in it afterwards belongs to that press. With the cancelled bank lookup, a working form leaves "9000155:B1" as the first entry. A form that ignores F2 leaves the list empty, value(0) gives an empty string, and the check fails.

The three comparisons of the whole opened_ list stay exact, so a second lookup after a valid choice would still be caught. For the refused and cancelled choices I check only the first entry or that there is one. The point there is that the key opened the lookup with the text in the box, and I do not want to fix how often a form may ask after a refusal. For edtDepncode and edtProvcode, which are blank at that moment, I ask only that a lookup opened, because what a blank box hands over still has to be checked in the forms.

The refused choices also gain a check that the field is marked. Today only the tool tip is compared, and a marked field is what disables Save. The DetailForm base puts the reason on a field as its hint when it marks it, so the two should always agree.

The Delete key answered with No resembles the cancelled lookup. The form holds two numbers before the key and is expected to hold two after it, which is also the result when the grid has no current row or the key is ignored. I put the grid on its second row explicitly, since I do not want to rely on where it stands after the earlier deletion. I then clear the prompter before queueing the No, and expect exactly one confirmation. The order matters, because clearing afterwards could drop the queued answer too. I also check that the two numbers are still 000001 and 000003, and that the total still reads "2".

For the display of the same bank, a comment gives the hidden Delete button as the reason that nothing is deleted, yet no line looks at the button. I check cmdDelete there. After the key I also check that the first number is still 000001 and that cwchq still has two rows, so the form's list and the stored rows are both covered.

All of this stays inside the tests. The added expectations follow from what the tests already state in their comments and from what the form headers describe: displays page through the caller's list, and F2 runs a field's lookup. I expect them to hold with the forms as they are. If one fails, it would point at a real defect in a form that the present lines hide, and it should be looked at there rather than relaxed here.

@@ -448,6 +448,10 @@
     CreateSampleChart();
     ASSERT_TRUE(OpenQueries("glac_glacref_glacref2", true));
     db::Query& list = dtaQry3->qryGlac;
+    // The last code is read before the form opens, so that the check on Last below need not move the
+    // list itself.
+    list.last();
+    const QString lastCode = list.fieldByName("glcode").asString();
     ASSERT_TRUE(list.locate(QStringLiteral("glcode"), QStringLiteral("03100")));
     Settings[slot::SavedRecNo] = recordOf("01000");  // a stale slot is not what the form shows
     // The display opens on the list's current row, 03100.
@@ -468,14 +472,16 @@
     EXPECT_EQ(list.fieldByName("glcode").asString(), "03150");  // the caller's grid follows
     form.dbNav->cmdFirst->click();
     EXPECT_EQ(form.edtGlcode->text(), "01000");
+    // First took the caller's list along.
+    EXPECT_EQ(list.fieldByName("glcode").asString(), "01000");
     // At the first row Prior is off; 01000 shows its depreciation link to 02000.
     EXPECT_FALSE(form.dbNav->cmdPrior->isEnabled());
     EXPECT_EQ(form.cboFadepnrecno->currentData().toInt(), recordOf("02000"));
     EXPECT_EQ(form.lblDepnname->text(), "Prov. for Amort. - Leasehold Land");
     form.dbNav->cmdLast->click();
-    // The list's last row is the form's last row.
-    list.last();
-    EXPECT_EQ(form.edtGlcode->text(), list.fieldByName("glcode").asString());
+    // The form shows the list's last row, and the click alone took the list there.
+    EXPECT_EQ(form.edtGlcode->text(), lastCode);
+    EXPECT_EQ(list.fieldByName("glcode").asString(), lastCode);
     EXPECT_FALSE(form.dbNav->cmdNext->isEnabled());
     EXPECT_TRUE(form.dbNav->cmdFirst->isEnabled());
 
@@ -497,19 +503,28 @@
         ASSERT_TRUE(OpenQueries("taxcode", true));
         db::Query& list = dtaQry3->qryTaxcode;
         ASSERT_GE(list.recordCount(), 2);
-        // The second row, so Prior has somewhere to go.
+        // The second row, so Prior has somewhere to go. Both codes are read before the form opens:
+        // from then on only the form's navigator moves the list.
         list.first();
+        const QString first = list.fieldByName("code").asString();
         list.next();
         const QString second = list.fieldByName("code").asString();
+        ASSERT_NE(first, second);
         TfrmTaxdet form(mod::DisplayTaxCodes);
         EXPECT_EQ(form.edtCode->text(), second);
         EXPECT_FALSE(form.grpFields->isEnabled());
         form.dbNav->cmdPrior->click();
-        list.first();
-        EXPECT_EQ(form.edtCode->text(), list.fieldByName("code").asString());
+        EXPECT_EQ(form.edtCode->text(), first);
+        EXPECT_EQ(list.fieldByName("code").asString(), first);
+        // Next takes the form and the list forward again, and Prior back.
+        form.dbNav->cmdNext->click();
+        EXPECT_EQ(form.edtCode->text(), second);
+        EXPECT_EQ(list.fieldByName("code").asString(), second);
+        form.dbNav->cmdPrior->click();
+        EXPECT_EQ(list.fieldByName("code").asString(), first);
         // After Prior the list stands on its first row, and a change form opens there.
         TfrmTaxdet change(mod::ChangeTaxCodes);
-        EXPECT_EQ(change.edtCode->text(), list.fieldByName("code").asString());
+        EXPECT_EQ(change.edtCode->text(), first);
         EXPECT_TRUE(change.dbNav->isHidden());
         // Closes the list opened above.
         OpenQueries("taxcode", false);
@@ -611,10 +626,17 @@
         EXPECT_EQ(form.lblTotal->text(), "2");
         // The deletion counts as a change still to save.
         EXPECT_TRUE(form.fieldsChanged());
-        // No: nothing goes.
+        // No: the question is asked for the current number, and nothing goes.
+        form.grdCheques->setCurrentRow(1);
+        prompter_.clear();
         prompter_.answer(ui::Button::No);
         QTest::keyClick(form.grdCheques->view(), Qt::Key_Delete);
-        EXPECT_EQ(form.cheques().size(), 2);
+        // Without the question the unchanged list would only show that the key did nothing.
+        EXPECT_EQ(prompter_.messages(), QStringList{"Are you sure you want to delete this allocated cheque number?"});
+        ASSERT_EQ(form.cheques().size(), 2);
+        EXPECT_EQ(form.cheques()[0].chequeno, "000001");
+        EXPECT_EQ(form.cheques()[1].chequeno, "000003");
+        EXPECT_EQ(form.lblTotal->text(), "2");
         EXPECT_EQ(count("cwchq"), 3);  // written only by the save
         // Del. Range shows its fields over a locked form; Esc gives them up.
         form.cmdDelRangeClick();
@@ -636,12 +658,16 @@
     accessAsked_.clear();
     TfrmCwbank display(mod::DisplayBanksForChequeWriting);
     display.show();
+    EXPECT_TRUE(display.cmdDelete->isHidden());
     display.grdCheques->setCurrentRow(0);
     // In a display, Delete asks nothing and removes nothing.
     QTest::keyClick(display.grdCheques->view(), Qt::Key_Delete);
     EXPECT_TRUE(prompter_.messages().isEmpty());
     EXPECT_TRUE(accessAsked_.isEmpty());
-    EXPECT_EQ(display.cheques().size(), 2);
+    ASSERT_EQ(display.cheques().size(), 2);
+    // The number the grid stood on is still there, and so are the stored rows.
+    EXPECT_EQ(display.cheques()[0].chequeno, "000001");
+    EXPECT_EQ(count("cwchq"), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -681,6 +707,15 @@
             return ui::ModalOk;
         };
     }
+    // Presses F2 in the field while the lookup dialog answers with choice. The entries of earlier
+    // lookups are dropped first, so opened_ then tells what this key opened; it stays empty when
+    // the key opened nothing.
+    void pressF2(QWidget* field, const QString& choice)
+    {
+        opened_.clear();
+        ui::WindowHookScope hook(dialog(choice));
+        QTest::keyClick(field, Qt::Key_F2);
+    }
     // One entry per lookup opened, in order.
     QStringList opened_;
 };
@@ -731,53 +766,41 @@
         TfrmCwbank form(mod::AddBanksForChequeWriting);
         form.show();
         form.edtGlcode->setText("B");
-        {
-            ui::WindowHookScope hook(dialog("B2"));
-            QTest::keyClick(form.edtGlcode, Qt::Key_F2);
-        }
+        pressF2(form.edtGlcode, "B2");
         // The lookup opened with the typed B; the chosen B2 replaces it and its name shows.
         EXPECT_EQ(opened_, QStringList{"9000155:B"});
         EXPECT_EQ(form.edtGlcode->text(), "B2");
         EXPECT_EQ(form.lblGlname->text(), "B2 name");
         EXPECT_FALSE(form.isMarked(form.edtGlcode));
         // An asset control code chosen is refused.
-        {
-            ui::WindowHookScope hook(dialog("AL1"));
-            QTest::keyClick(form.edtGlcode, Qt::Key_F2);
-        }
-        // AL1 comes back from the lookup but is refused.
+        pressF2(form.edtGlcode, "AL1");
+        // The lookup opened with the B2 in the box; AL1 comes back from it but is refused.
+        EXPECT_EQ(opened_.value(0), "9000155:B2");
+        EXPECT_TRUE(form.isMarked(form.edtGlcode));
         EXPECT_EQ(form.edtGlcode->toolTip(), "GL code cannot be an asset, debtors' or creditors' control code");
         // Closed without a choice: the text stays.
         form.edtGlcode->setText("B1");
-        {
-            ui::WindowHookScope hook(dialog(QString()));
-            QTest::keyClick(form.edtGlcode, Qt::Key_F2);
-        }
-        // A cancelled lookup leaves the text as it was.
+        pressF2(form.edtGlcode, QString());
+        // The lookup did open, with B1, and cancelling it leaves the text as it was.
+        EXPECT_EQ(opened_.value(0), "9000155:B1");
         EXPECT_EQ(form.edtGlcode->text(), "B1");
     }
-    opened_.clear();
     {
         TfrmTaxdet form(mod::AddTaxCodes);
         form.show();
         form.edtGlcode->setText("OUT");
-        ui::WindowHookScope hook(dialog("B1"));
-        QTest::keyClick(form.edtGlcode, Qt::Key_F2);
+        pressF2(form.edtGlcode, "B1");
         // The tax form hands over its typed OUT the same way.
         EXPECT_EQ(opened_, QStringList{"9000155:OUT"});
         EXPECT_EQ(form.edtGlcode->text(), "B1");
         EXPECT_EQ(form.lblGlname->text(), "B1 name");
         EXPECT_FALSE(form.isMarked(form.edtGlcode));
     }
-    opened_.clear();
     {
         TfrmAcatdet form(mod::AddAssetCategories);
         form.show();
         form.edtAssetcode->setText("AL");
-        {
-            ui::WindowHookScope hook(dialog("AL2"));
-            QTest::keyClick(form.edtAssetcode, Qt::Key_F2);
-        }
+        pressF2(form.edtAssetcode, "AL2");
         // The category form's asset code takes an AL code.
         EXPECT_EQ(opened_, QStringList{"9000155:AL"});
         EXPECT_EQ(form.edtAssetcode->text(), "AL2");
@@ -785,22 +808,20 @@
         EXPECT_FALSE(form.isMarked(form.edtAssetcode));
         // The depreciation account may not be an asset control code; nothing
         // chosen is no valid code.
-        {
-            ui::WindowHookScope hook(dialog("AL1"));
-            QTest::keyClick(form.edtDepncode, Qt::Key_F2);
-        }
+        pressF2(form.edtDepncode, "AL1");
         // The depreciation code refuses an AL code, the asset code refuses a code that is not AL,
-        // and a cancelled lookup on the empty provision code leaves it invalid.
+        // and a cancelled lookup on the empty provision code leaves it invalid. Each of the three
+        // keys has to open a lookup of its own.
+        EXPECT_FALSE(opened_.isEmpty());
+        EXPECT_TRUE(form.isMarked(form.edtDepncode));
         EXPECT_EQ(form.edtDepncode->toolTip(), "GL code cannot be an asset control code");
-        {
-            ui::WindowHookScope hook(dialog("B1"));
-            QTest::keyClick(form.edtAssetcode, Qt::Key_F2);
-        }
+        pressF2(form.edtAssetcode, "B1");
+        EXPECT_EQ(opened_.value(0), "9000155:AL2");
+        EXPECT_TRUE(form.isMarked(form.edtAssetcode));
         EXPECT_EQ(form.edtAssetcode->toolTip(), "GL code is not an asset control code");
-        {
-            ui::WindowHookScope hook(dialog(QString()));
-            QTest::keyClick(form.edtProvcode, Qt::Key_F2);
-        }
+        pressF2(form.edtProvcode, QString());
+        EXPECT_FALSE(opened_.isEmpty());
+        EXPECT_TRUE(form.isMarked(form.edtProvcode));
         EXPECT_EQ(form.edtProvcode->toolTip(), "GL code is not valid");
     }
 }
